The harness's process code repeats itself in ways that make it hard to change safely. `spawn` holds both the parent's work and the whole sequence the child runs between fork and exec. It also builds two null-terminated pointer arrays by hand and writes the same pipe error twice. Writing, reading and polling each handle interrupted system calls in their own form. Please restructure this so that each of these rules is stated once and the code that runs in the child stands apart from the parent's. Error texts, exit codes, timeouts and what callers receive must stay as they are.

`spawn` is where most of the weight sits. It opens the pipes, builds the arguments and the environment, forks, and then carries the child's complete sequence inside `if (pid == 0)`: process group, death signal, signal mask and dispositions, standard error file, two to four `dup2` calls and the exec. The parent's own work resumes only after that block.

This matters because the two halves obey different rules. The comment above `argv` says that after fork only async-signal-safe calls are allowed, yet the child's block can see every local of `spawn`, including the vectors and strings. Nothing in the structure discourages someone from building a string there, and a reader has to check every line against a rule that stands well above it.

The smaller repetitions follow the same pattern. The pipe error text is assembled twice in neighbouring statements, the fork and write errors are assembled the same way, and the `argv` and `envp` loops both end in a pushed `nullptr`. EINTR is handled by a `continue` in `write_line`, by two more in `read_line_from`, and by an empty-bodied `while` in `wait_exit`.

I move the child's sequence into a function of its own, `exec_child`, marked `[[noreturn]]` because every path through it ends in an exec or in `_exit(127)`. It takes one struct, `ExecPlan`, with raw pointers, descriptor numbers and the parent's pid. The child's code then has no vector or string in its scope, so the rule about prepared data shows in the parameter type as well as in a comment.

Passing the eight values as separate parameters would avoid the struct, but four of them are descriptor numbers of type `int`, and swapping two of them would compile without complaint. With designated initializers, which this code already uses for `pollfd`, the call names each value. Switching to `posix_spawn` is not an option, since the comment at the fork explains that the child must set `PR_SET_PDEATHSIG` itself.

The order inside the child has to survive the move exactly. The parent check must follow `prctl`, because it catches a parent that died before the death signal was armed. The report descriptor must be duplicated last, because an original pipe end may have the target's number. If `stdin_fd` and `report_target` are both 3, descriptor 3 is first copied to 0 and only then overwritten. I keep that example in the comment, phrased with the struct's field names.

A negative `err` also keeps its meaning: the `dup2` onto standard error is skipped and the child keeps the test's own one. A negative `report_target` skips the report step in the same way, so the -1 in `report_pipe[1]` is never passed to `dup2` when no report pipe was asked for.

For the pointer arrays, `exec_pointers` takes a vector of strings and returns the pointers with a null at the end. With `spec.argv` holding "cat" and "-", the present loop gives two pointers and then `nullptr`, and the helper gives the same three entries. An empty `spec.argv` still gives a single `nullptr`. The helper's result points into its argument, so `env_strings` has to stay a named local. Passing the result of `child_environment(spec)` straight in would leave every pointer dangling, which is why the lifetime comment stays next to that variable.

For error texts, `errno_failure` joins a label, a colon with a space, and `strerror(errno)`. If the third pipe cannot be opened because the process has used up its descriptors, the present code returns "pipe: Too many open files", and so will the new code. Once the text has a single source, the two pipe checks can share one condition. Short-circuit evaluation keeps the order: input, output, and the report pipe only if `spec.report_fd` is set. Pipe ends already opened when a later step fails stay open, as they do today; cleaning those up would be a change of behaviour and a separate matter.

For interruptions, `retry_interrupted` takes a callable and repeats it while the result is negative and `errno` is EINTR. Take `write_line("hello")`, which has 6 bytes to send. If the first `write` returns -1 with EINTR, the present loop continues with `written` still 0 and tries the same 6 bytes again. With the helper, the repeat happens inside the call, `n` is 6, and `written` becomes 6. With EPIPE instead, both versions return "write to the child: Broken pipe".

The two `poll` calls look like candidates for one shared waiting function, but they treat time differently. `read_line_from` works out the remaining milliseconds before each attempt, whereas `wait_exit` passes the full `timeout.count()` every time, so an interruption starts its wait again. A negative count there also reaches `poll` unchanged and means no limit. Giving both a common deadline would alter results for `wait_exit`, so I share only the retry. The lambda in `read_line_from` calls `remaining_ms(deadline)` inside its body, so each repeat gets a fresh, shorter limit.

One control path does differ. Today an interrupted `read` goes back to the top of the loop and polls again before reading, while the new form repeats `read` directly. At that point `poll` has already reported the descriptor ready, and nothing has been consumed by the failed call, so the repeat finds the same data or the same end of stream, provided that nobody else reads from that pipe. The object holds the descriptor privately, so that is probably a safe assumption. A poll timeout still returns nothing without touching `eof`, and a read error other than EINTR still falls into the `n <= 0` branch.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, the class keeps its members and signatures, and the standard facilities used are ones this code relies on already. `errno_failure` has a deduced return type, so it returns exactly what `fail` returns and converts to both `Result<ChildProcess>` and `Result<void>`.

Tests should pin down what the move could break. A program that echoes its input checks the two standard pipes, and one that writes to descriptor 3 checks the report pipe with a low target number. A program name that does not exist should still spawn successfully and then give exit code 127 from `wait_exit`. An environment case with one variable set and one unset covers the array builder. An interrupted call is harder to provoke reliably; a signal handler installed without SA_RESTART and a timer during `read_line` would exercise the retry.

@@ -51,6 +51,69 @@
   return env;
 }
 
+// The failure of a system call: `what`, then the text for errno.
+auto errno_failure(const char* what) { return fail(std::string(what) + ": " + std::strerror(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned with
+// errno untouched.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The null-terminated array that exec takes. It leads into `strings` and is valid only as long as
+// they are.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child needs between fork and exec, as plain values so that it has nothing to allocate.
+struct ExecPlan {
+  char* const* argv;
+  char* const* envp;
+  const char* err_path;
+  int stdin_fd;
+  int stdout_fd;
+  int report_fd;
+  int report_target;  // negative: no report pipe
+  pid_t parent;
+};
+
+// The child's side of the fork: only async-signal-safe calls in here.
+[[noreturn]] void exec_child(const ExecPlan& plan) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal would follow; a changed parent
+  // pid reveals that.
+  if (::getppid() != plan.parent) ::_exit(127);
+  // Blocked and ignored signals survive exec, so the mask is emptied and the dispositions are
+  // reset. SIGKILL and SIGSTOP are left out because they cannot be changed.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
+  }
+  // When the file cannot be opened, err is negative and the child keeps the test's own standard
+  // error.
+  const int err = ::open(plan.err_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // report_target comes last because a pipe end may hold that number: with stdin_fd and
+  // report_target both 3, the input is already copied to 0 when 3 is overwritten. A failure here
+  // or in exec shows up as exit code 127, not as an error of spawn.
+  if (::dup2(plan.stdin_fd, STDIN_FILENO) < 0 || ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0 ||
+      (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) ||
+      (plan.report_target >= 0 && ::dup2(plan.report_fd, plan.report_target) < 0)) {
+    ::_exit(127);
+  }
+  ::execvpe(plan.argv[0], plan.argv, plan.envp);
+  ::_exit(127);
+}
+
 // Leaves -1 behind, so a second call does nothing and cannot close a number that has been reused
 // since.
 void close_fd(int& fd) {
@@ -67,20 +130,16 @@
   // Close-on-exec keeps the original ends out of the new program; dup2 clears the flag on the
   // copies it makes under another number. If the child kept the write end of its own input, it
   // would never see the end of it.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    return fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  if (spec.report_fd && ::pipe2(report_pipe, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      (spec.report_fd && ::pipe2(report_pipe, O_CLOEXEC) != 0)) {
+    return errno_failure("pipe");
+  }
 
   // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
-  std::vector<char*> argv;
-  for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env_strings = child_environment(spec);
-  std::vector<char*> envp;
-  // These pointers lead into env_strings, which must not change or go away before the exec.
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = exec_pointers(spec.argv);
+  // envp leads into env_strings, which must not change or go away before the exec.
+  const std::vector<std::string> env_strings = child_environment(spec);
+  const std::vector<char*> envp = exec_pointers(env_strings);
   const std::string err_path = spec.stderr_file.empty() ? "/dev/null" : spec.stderr_file.string();
   const int report_target = spec.report_fd.value_or(-1);
   const pid_t parent = ::getpid();
@@ -88,34 +147,16 @@
   // fork rather than posix_spawn: the child must die with the test (PR_SET_PDEATHSIG), also when
   // the test is killed and no destructor runs.
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) return errno_failure("fork");
   if (pid == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would follow; a changed parent
-    // pid reveals that.
-    if (::getppid() != parent) ::_exit(127);
-    // Blocked and ignored signals survive exec, so the mask is emptied and the dispositions are
-    // reset. SIGKILL and SIGSTOP are left out because they cannot be changed.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
-    }
-    // When the file cannot be opened, err is negative and the child keeps the test's own standard
-    // error.
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // report_target comes last because a pipe end may hold that number: with in_pipe[0] and the
-    // target both 3, the input is already copied to 0 when 3 is overwritten. A failure here or in
-    // exec shows up as exit code 127, not as an error of spawn.
-    if (::dup2(in_pipe[0], STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
-        (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) ||
-        (report_target >= 0 && ::dup2(report_pipe[1], report_target) < 0)) {
-      ::_exit(127);
-    }
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    exec_child({.argv = argv.data(),
+                .envp = envp.data(),
+                .err_path = err_path.c_str(),
+                .stdin_fd = in_pipe[0],
+                .stdout_fd = out_pipe[1],
+                .report_fd = report_pipe[1],
+                .report_target = report_target,
+                .parent = parent});
   }
 
   ::close(in_pipe[0]);
@@ -164,11 +205,9 @@
   // A pipe may take only part of a long line, so the loop continues from the first byte not yet
   // written.
   while (written < text.size()) {
-    const ssize_t n = ::write(stdin_fd_, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string("write to the child: ") + std::strerror(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(stdin_fd_, text.data() + written, text.size() - written); });
+    if (n < 0) return errno_failure("write to the child");
     written += static_cast<std::size_t>(n);
   }
   return {};
@@ -198,13 +237,11 @@
     }
     if (eof || fd < 0) return std::nullopt;
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = retry_interrupted([&] { return ::poll(&waiting, 1, remaining_ms(deadline)); });
     // A timeout leaves eof false, which lets stdout_closed tell it from the end of the stream.
     if (ready <= 0) return std::nullopt;
     char chunk[65536];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n <= 0) {
       // A read error counts as the end too. The next round finds no line break and returns
       // nothing, while unfinished text stays in the buffer.
@@ -221,8 +258,7 @@
   if (exit_code_ || pid_ < 0) return exit_code_;
   if (pidfd_ >= 0) {
     pollfd waiting{.fd = pidfd_, .events = POLLIN, .revents = 0};
-    while (::poll(&waiting, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::poll(&waiting, 1, static_cast<int>(timeout.count())); });
   }
   int status = 0;
   const pid_t reaped = ::waitpid(pid_, &status, pidfd_ >= 0 ? WNOHANG : 0);
